Make modifiers passed to a mouse gesture count as keys that are really held. Today a Control-click only sets a flag in the mouse messages, so a control that asks GetKeyState is told the key is up, and kAlt has no effect on a click. ClickAt and SelectListRow should press the requested modifiers before the click and release them afterwards. The focused window will therefore see those key messages, but a dropped modifier must not make the click fail. PressKey should also release the modifiers it already pressed when a later one is dropped. Gestures without modifiers must stay as they are.

HeadlessDriver promises in its header that the Modifiers values are the modifier keys held down during an action. PressKey keeps that promise, because it presses each modifier as a key before the main key and releases it afterwards. ClickAt does not. It passes the modifiers to MouseKeys, which adds MK_SHIFT or MK_CONTROL to the wParam of the two mouse messages, and no key message is sent at all.

The difference matters because a control has two ways to learn about a modifier. It can read the flags of the mouse message, or it can call GetKeyState, which answers from the keyboard messages retrieved so far. A control that uses the first way sees a Control-click, and a control that uses the second way sees a plain click. A person's Control-click satisfies both, so a test or scripted run can take a different path from the one a person would take.

Alt is the clearest case. It has no MK_ flag, and the comment on MouseKeys says outright that kAlt changes nothing there. ClickAt with kAlt therefore sends exactly the same messages as ClickAt without modifiers, and the caller gets no hint that the argument is ignored. The only way to express Alt during a click is to have the key down.

PressKey has a related weakness in its own handling. Its first loop returns false as soon as one modifier press is dropped, and that return skips the release loop at the end. If Shift is accepted and Control is then dropped, for instance because the handling of Shift disabled the window, Shift stays down for whatever input comes next. The comment above the release loop says that it exists to prevent exactly this, but it only covers the case where the main key is dropped.

Both problems come from the same missing piece, which is one place that presses the modifiers of a gesture and remembers which presses were accepted. I add HoldModifiers, which returns a HeldModifiers with the accepted keys and a complete flag, and ReleaseModifiers, which releases those keys in reverse order. ClickAt and PressKey both use the pair. The three modifiers move into one table, kModifierKeys, that gives the virtual key and the mouse flag for each, so MouseKeys and HoldModifiers cannot disagree about which modifiers exist.

The obvious C++ form would be a scope object that releases the keys in its destructor. I decide against it because every release goes through InputRouter::Key, which handles the waiting messages and so runs window procedures. If one of those threw, the exception would leave a destructor and terminate the process, whereas today it reaches the caller. An explicit ReleaseModifiers call keeps that as it is, and neither function has an early return between holding and releasing.

The two callers must treat a dropped modifier differently. For PressKey the modifiers are part of the key's meaning: S without its Control is a different key, so PressKey still answers false and does not press the main key. For ClickAt the modifier goes to the focused window while the click goes to a window the caller names. The focus may be in a disabled window, or there may be no window to take keys, and a click that succeeds today must not start to fail for that reason. ClickAt therefore ignores complete and returns only what InputRouter::Click answers. The mouse flags still name every requested Shift and Control, as they do now.

HoldModifiers stops at the first dropped press, as the present loop in PressKey does, so PressKey sends no additional presses in that case. The order of pressing also stays Shift, Control, Alt. With Alt pressed last and released first, Shift and Control are never pressed or released while Alt is down, so WM_KEYDOWN and WM_KEYUP remain the right messages for them.

Take ClickAt with kControl on an enabled window while another control has the focus. Under the present lines the press carries MK_LBUTTON and MK_CONTROL, which is 0x0009, the release carries 0x0008, and GetKeyState(VK_CONTROL) reports the key as up throughout. Under the new lines the focused control first gets WM_KEYDOWN for VK_CONTROL, then the same two mouse messages follow with 0x0009 and 0x0008, and GetKeyState reports Control as down while they are handled. Afterwards WM_KEYUP goes to whichever window has the focus by then, which is often the clicked one.

For PressKey, take VK_HOME with kShift and kControl together, where Shift is accepted and Control is dropped. Under the present lines the call returns false with Shift still down. Under the new lines held.keys contains only VK_SHIFT and complete is false, so Home is not pressed, WM_KEYUP is sent for VK_SHIFT, and the call returns false as before. When all presses are accepted, the sequence of messages is the same as today, including the Alt+S sequence that the comment describes.

Some consequences are visible to the surrounding program. A focused list view will probably report the Control press to its parent as a key notification, as it would for a person, so a test that records every notification around a modified click still has to be checked. The key press is also sent when the click itself is then dropped for a disabled target. That matches a person holding Control over a disabled button, and I see no reason to suppress it.

If a modified click opens a modal dialog, the modifiers stay held until the click returns, just as Alt stays held today when a mnemonic opens one. The release can also be dropped if no window is left to take keys after the click. ReleaseModifiers does not retry, and neither does the present loop in PressKey.

Callers that pass no modifiers are unaffected. HoldModifiers then sends nothing, ReleaseModifiers has nothing to release, and MouseKeys returns the button flag alone. That covers the clicks the terminal presenter forwards and the tab clicks of the sheet driver. SelectListRow needs no change in its code, because it passes its modifiers on to ClickAt. Its && already looks the row up first, so a row that does not exist leads to no key press, and I note that in a comment because it now matters.

Tests should use a window that records its messages and asks GetKeyState while it handles WM_LBUTTONDOWN. They should pin down that Shift, Control and Alt are each down at that moment and up after ClickAt returns, that the mouse flags are unchanged, and that a click without modifiers causes no key messages. One more case should have a window disable itself on the Shift press of a Shift+Control key. The call must answer false and the main key must not arrive. Whether the Shift release is accepted there depends on where the focus goes, so that test should leave another window able to take it.

@@ -2,6 +2,8 @@
  * Builds the mouse and key messages of a gesture and hands them to InputRouter, whose answer
  * decides the result. Mouse gestures name a window and a point in its client area; keys name no
  * window and go to the focus, which is why the typing methods click into their control first.
+ * The modifiers of either kind of gesture are pressed as keys before it and released after it, so
+ * that a control learns of them from GetKeyState as well as from the flags of a mouse message.
  * Positions of rows and the state of a combo box are asked of the control itself with
  * SendMessageW, and the final pick in an open combo list is left to PickOpenComboEntry. No state
  * is kept between calls.
@@ -32,6 +34,22 @@
 // Bit 29, the context code: Alt is held while the key is pressed.
 constexpr LPARAM kAltBit = static_cast<LPARAM>(0x20000000u);
 
+// A modifier as the caller names it, as the keyboard names it and as mouse messages flag it.
+struct ModifierKey {
+  unsigned modifier;
+  UINT virtualKey;
+  // 0 for Alt, which has no MK_ flag: a control learns of it from the key alone.
+  WPARAM mouseFlag;
+};
+
+// In the order of pressing. Alt is pressed last and released first, so Shift and Control never
+// change while Alt is down, which would turn their messages into system key messages.
+constexpr ModifierKey kModifierKeys[] = {
+    {HeadlessDriver::kShift, VK_SHIFT, MK_SHIFT},
+    {HeadlessDriver::kControl, VK_CONTROL, MK_CONTROL},
+    {HeadlessDriver::kAlt, VK_MENU, 0},
+};
+
 // A client rectangle starts at (0, 0), so right and bottom are its width and height: 80 by 25
 // gives (40, 12).
 POINT CenterOf(HWND window) {
@@ -41,11 +59,12 @@
 }
 
 // `button` is the button's own flag for a press and 0 for its release, as the released button no
-// longer counts as held. Alt has no MK_ flag, so kAlt changes nothing here.
+// longer counts as held. Shift and Control are flagged in both; Alt has no flag to add.
 WPARAM MouseKeys(unsigned modifiers, WPARAM button) {
   WPARAM keys = button;
-  if ((modifiers & HeadlessDriver::kShift) != 0) keys |= MK_SHIFT;
-  if ((modifiers & HeadlessDriver::kControl) != 0) keys |= MK_CONTROL;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((modifiers & key.modifier) != 0) keys |= key.mouseFlag;
+  }
   return keys;
 }
 
@@ -74,12 +93,45 @@
   return InputRouter::Key(message, virtualKey, lParam);
 }
 
-std::vector<UINT> ModifierKeys(unsigned modifiers) {
+// The modifiers pressed for one gesture.
+struct HeldModifiers {
+  // The virtual keys whose press was accepted, in the order of pressing.
   std::vector<UINT> keys;
-  if ((modifiers & HeadlessDriver::kShift) != 0) keys.push_back(VK_SHIFT);
-  if ((modifiers & HeadlessDriver::kControl) != 0) keys.push_back(VK_CONTROL);
-  if ((modifiers & HeadlessDriver::kAlt) != 0) keys.push_back(VK_MENU);
-  return keys;
+  // False when a press was dropped. The modifiers after that one are then not pressed either.
+  bool complete = true;
+};
+
+// Alt is a system key itself, and its own press already carries the context code.
+bool PressModifier(UINT virtualKey) {
+  bool alt = virtualKey == VK_MENU;
+  return Key(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, false, alt);
+}
+
+// The release of Alt is a system key message too, but without the context code, as Alt is no
+// longer held.
+void ReleaseModifier(UINT virtualKey) {
+  Key(virtualKey == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, virtualKey, true, false);
+}
+
+// Presses the modifiers for a gesture. ReleaseModifiers must follow, also when the result is not
+// complete, since the keys before the dropped one are down.
+HeldModifiers HoldModifiers(unsigned modifiers) {
+  HeldModifiers held;
+  for (const ModifierKey& key : kModifierKeys) {
+    if ((modifiers & key.modifier) == 0) continue;
+    if (!PressModifier(key.virtualKey)) {
+      held.complete = false;
+      break;
+    }
+    held.keys.push_back(key.virtualKey);
+  }
+  return held;
+}
+
+// Called by hand and not from a destructor: each release runs window procedures, and an exception
+// from one of them has to reach the caller.
+void ReleaseModifiers(const HeldModifiers& held) {
+  for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key) ReleaseModifier(*key);
 }
 
 bool RowPoint(HWND list, int row, POINT& point) {
@@ -107,8 +159,15 @@
 bool HeadlessDriver::Click(HWND window) { return ClickAt(window, CenterOf(window)); }
 
 bool HeadlessDriver::ClickAt(HWND window, POINT client, unsigned modifiers) {
-  return InputRouter::Click(window, WM_LBUTTONDOWN, MouseKeys(modifiers, MK_LBUTTON), WM_LBUTTONUP,
-                            MouseKeys(modifiers, 0), client);
+  // A dropped modifier does not stop the click. The key goes to the focus, which may be in a
+  // disabled window or nowhere, while the click goes to `window`; the mouse flags still name the
+  // modifier.
+  HeldModifiers held = HoldModifiers(modifiers);
+  bool delivered = InputRouter::Click(window, WM_LBUTTONDOWN, MouseKeys(modifiers, MK_LBUTTON), WM_LBUTTONUP,
+                                      MouseKeys(modifiers, 0), client);
+  // The click may have moved the focus, so the releases can reach another window than the presses.
+  ReleaseModifiers(held);
+  return delivered;
 }
 
 bool HeadlessDriver::DoubleClickAt(HWND window, POINT client) {
@@ -155,17 +214,14 @@
   bool system = alt || virtualKey == VK_F10;
   // Modifiers go down first and come up last. Alt+S is WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN
   // and WM_SYSKEYUP for S, then WM_SYSKEYUP for VK_MENU.
-  std::vector<UINT> held = ModifierKeys(modifiers);
-  for (UINT key : held) {
-    if (!Key(key == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, key, false, key == VK_MENU)) return false;
-  }
-  bool delivered = Key(system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, false, alt);
+  HeldModifiers held = HoldModifiers(modifiers);
+  // Without all its modifiers the key would mean something else, S instead of Ctrl+S, so it is
+  // then not pressed.
+  bool delivered = held.complete && Key(system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, false, alt);
   if (delivered) Key(system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, true, alt);
-  // Runs even when the key itself was dropped, so that the modifiers do not stay held for later
-  // input.
-  for (auto key = held.rbegin(); key != held.rend(); ++key) {
-    Key(*key == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, *key, true, false);
-  }
+  // Runs even when the key itself or one of the modifiers was dropped, so that the modifiers
+  // already pressed do not stay held for later input.
+  ReleaseModifiers(held);
   return delivered;
 }
 
@@ -195,6 +251,8 @@
 
 bool HeadlessDriver::SelectListRow(HWND list, int row, unsigned modifiers) {
   POINT point{};
+  // The row is looked up before ClickAt presses the modifiers, so a row that does not exist causes
+  // no key messages.
   return RowPoint(list, row, point) && ClickAt(list, point, modifiers);
 }
 
